MakeBmp and MakeIco each assemble the information header, colour table and pixels themselves, and each works out the sizes it declares in separate arithmetic with repeated literals. A change to one can leave a declared size that disagrees with the bytes written. The shared part should be assembled once and those sizes should follow from the bytes, with both functions returning exactly the same files as today.

MakeBmp and MakeIco do the same job twice. Each calls InfoHeader, loops over a colour table and then appends pixel bytes. Before that, each predicts how long the result will be: MakeBmp with `14 + 40 + 4 * Colours(bitCount)` plus the pixel size, MakeIco with `40 + 16 * 4 + colour + mask`. The prediction and the writing are tied together only by care. In MakeIco the table length is the literal 16 both in the sum and in the loop, although Colours already gives 16 for 4 bits. These files feed tests that break one field on purpose, so an unintended inconsistency in a supposedly good file would be confusing to track down.

I want one helper, Picture, that returns the information header, the colour table and the pixels as one string. The two tables differ only in their entries: the bitmap writes `i * 0x010101` and the icon writes `i`. A single colourStep parameter covers both, with the icon passing 1. The pixels differ in content, zeros against a counting pattern, so the caller builds them and passes them in, and Picture takes the image size for InfoHeader from `pixels.size()`. Each maker then writes its own file header and appends the picture. I could instead share just the size arithmetic through constants, but the sizes would still be computed apart from the bytes they describe. Measuring the finished string removes that gap.

For MakeBmp(48, 3, 4), Stride gives 24, so the present lines compute 72 pixel bytes, an offset of 14 + 40 + 64 = 118 and a file size of 190. With the helper, the picture is 40 + 64 + 72 = 176 bytes long, so the file size is 14 + 176 = 190 and the offset is 14 + 176 - 72 = 118. For MakeIco(32), colour is 512 and mask is 128, and the present sum gives 744. The picture holds 40 + 64 + 640 bytes, so its size is also 744, and the image offset of 22 stays as it is.

The 24-bit bitmap needs no special case: Colours returns 0, the table loop does not run, and the offset comes out as 54 both ways. The height passed to InfoHeader must stay doubled for the icon, so Picture takes a storedHeight and does not derive it from the pixels. The string sizes are size_t while Append32 takes 32 bits, so I cast them explicitly.

The order of the bytes matters as much as the totals. The tool test pokes a bitmap at byte 26 and icon colours at `22 + 40 + 4 * i`, and the script test compares a resource with a bitmap's bytes from position 14. Those positions hold because the header, table and pixels keep their order. The signatures of both functions stay the same, so no caller has to change. The existing tests probably pin enough of this; an extra check would compare the declared sizes with the length of the returned string.

@@ -44,26 +44,34 @@
 uint32_t Stride(int width, int bitCount) { return (static_cast<uint32_t>(width * bitCount) + 31) / 32 * 4; }
 uint32_t Colours(int bitCount) { return bitCount == 24 ? 0 : 1u << bitCount; }
 
+// What both kinds of file hold after their own headers: the information header, a full colour table
+// whose entry i is i * colourStep, and the pixels.
+std::string Picture(int width, int storedHeight, int bitCount, uint32_t colourStep, const std::string& pixels) {
+    std::string p = InfoHeader(width, storedHeight, bitCount, static_cast<uint32_t>(pixels.size()));
+    for (uint32_t i = 0; i < Colours(bitCount); ++i) Append32(p, i * colourStep);
+    return p + pixels;
+}
+
 }  // namespace
 
 std::string MakeBmp(int width, int height, int bitCount) {
-    const uint32_t image = Stride(width, bitCount) * static_cast<uint32_t>(height);
-    const uint32_t offset = 14 + 40 + 4 * Colours(bitCount);
+    const std::string pixels(Stride(width, bitCount) * static_cast<uint32_t>(height), '\0');
+    // A grey ramp: entry i has i in blue, green and red, and zero in the fourth byte.
+    const std::string picture = Picture(width, height, bitCount, 0x010101, pixels);
     std::string f = "BM";
-    Append32(f, offset + image);
+    Append32(f, 14 + static_cast<uint32_t>(picture.size()));
     Append32(f, 0);
-    Append32(f, offset);
-    f += InfoHeader(width, height, bitCount, image);
-    // A grey ramp: entry i has i in blue, green and red, and zero in the fourth byte.
-    for (uint32_t i = 0; i < Colours(bitCount); ++i) Append32(f, i * 0x010101);
-    f += std::string(image, '\0');
-    return f;
+    // The pixels follow the 14-byte file header and all of the picture that stands before them.
+    Append32(f, 14 + static_cast<uint32_t>(picture.size() - pixels.size()));
+    return f + picture;
 }
 
 std::string MakeIco(int width) {
     const uint32_t colour = Stride(width, 4) * static_cast<uint32_t>(width);
     const uint32_t mask = Stride(width, 1) * static_cast<uint32_t>(width);
-    const uint32_t image = 40 + 16 * 4 + colour + mask;
+    std::string pixels;
+    for (uint32_t i = 0; i < colour + mask; ++i) pixels += static_cast<char>(i & 0xFF);
+    const std::string picture = Picture(width, 2 * width, 4, 1, pixels);
     std::string f;
     Append16(f, 0);
     Append16(f, 1);
@@ -74,13 +82,10 @@
     f += '\0';
     Append16(f, 1);
     Append16(f, 4);
-    Append32(f, image);
+    Append32(f, static_cast<uint32_t>(picture.size()));
     // The image follows the 6-byte directory and its one 16-byte entry.
     Append32(f, 22);
-    f += InfoHeader(width, 2 * width, 4, colour + mask);
-    for (uint32_t i = 0; i < 16; ++i) Append32(f, i);
-    for (uint32_t i = 0; i < colour + mask; ++i) f += static_cast<char>(i & 0xFF);
-    return f;
+    return f + picture;
 }
 
 void Poke16(std::string& bytes, size_t at, uint16_t value) {
